A single brief I2C bus disturbance while the illuminator accessory's EEPROM is being read currently discards the whole image, so a healthy accessory is treated as if its EEPROM were unreadable. readIlluminatorEeprom should tolerate a read failure that is likely to pass, such as an interrupted call, a bus error or a timeout, and still deliver the complete image when the bus recovers shortly afterwards. A bus that stays broken must still end in an empty image after a short, bounded time, and failures that cannot pass should give up immediately, as they do today. An image must never combine bytes from before and after a failure.

readIlluminatorEeprom collects the file in blocks of up to 4096 bytes until DeviceAccess::Read returns 0 or the image reaches MaxEepromSize. When a read returns a negative value, the loop clears the image and breaks. Dropping the partial image is right, but the code does not look at why the read failed. A timeout on the bus and a path that can never be read therefore end the same way, on the first failure.

That matters because of what lies behind the path. The Qn47x and Brv715 EEPROMs are sysfs files of I2C devices, and the accessory is replaceable, so a lost acknowledge or a timeout is a plausible passing event. The documented result of an unreadable file is that every field stays at its initial value: no serial number, hasLaserAiming false on the Qn47x, both currents 0. One bad transfer is enough to make a working accessory look like that, and probably it stays so until something reads the EEPROM again.

I want to separate failures that may pass from those that will not. DeviceAccess documents its results as -1 with errno, so the reason is available right after the read. I treat EINTR, EAGAIN, EIO, ENXIO and ETIMEDOUT as transient, since these are the values I expect from an interrupted call or a disturbed I2C transfer. Any other value, for instance EISDIR for a directory, stays final and costs no extra time. ENXIO is the debatable one, because it can also mean that no accessory answers. I still include it, as a single missed acknowledge probably looks the same.

The simplest repeat would call Read again at the same position and keep the bytes already collected. I reject that, because the accessory could be exchanged between the failure and the repeat, and the image would then join the start of one EEPROM to the end of another. The existing rule that a failed read gives nothing rather than a part points the same way. So the image is still cleared on every failure, and the repeat seeks back to offset 0 on the same descriptor. If that seek does not return 0, the loop ends with the empty image.

The repeats need a firm limit. I count failures over the whole call and stop at the third, with a pause of 20 ms before each new pass. The count is not reset by a successful block; otherwise a device that always fails at its second block could keep the loop running forever. A permanently broken bus therefore adds two pauses, 40 ms in total, plus whatever time the failing reads and the seeks take. The call blocks during those pauses, so it still has to be checked that AccessoryIlluminators does not run it where 40 ms would hurt.

Take a 128-byte EEPROM whose first read fails with ETIMEDOUT. Today the image is empty and the loop is over. With the repeat, failures becomes 1, the loop waits 20 ms and seeks to 0, the next read delivers the 128 bytes, and the read after that returns 0 and ends the loop. Now take an 8192-byte file whose first read returns 4096 bytes and whose second fails with EIO. Today those 4096 bytes are dropped and nothing replaces them. With the repeat they are dropped as well, but a second pass starts from the first byte and can collect all 8192.

One detail needs care: errno has to be saved directly after the failed read, before any other call has a chance to change it. The sleep and the seek come only after the decision is made. Clearing the image also makes its size 0, so the loop condition holds again and the next request may use the full buffer.

Tests should use a backend whose reads fail on demand. One transient failure, both on the first block and on a later one, should give the same fields as an undisturbed read. Three transient failures should leave the initial values, and so should a failure such as EISDIR, in that case after a single read. Reads that succeed take the same path as before, so existing expectations about file contents should hold.

@@ -4,9 +4,13 @@
 #include "HalIlluminatorEeprom.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "HalDeviceAccess.hpp"
@@ -25,6 +29,11 @@
 // content leaves fields at their defaults instead of raising an error.
 constexpr size_t RecordHeaderSize = 8;
 
+// Reading the file starts over after a transient failure, until this many reads have failed.
+constexpr int MaxReadFailures = 3;
+// The pause before each new start, which gives the bus time to recover.
+constexpr std::chrono::milliseconds ReadRetryDelay{20};
+
 uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 uint16_t big16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 as an int would
@@ -59,6 +68,21 @@
     const void* zero = std::memchr(start, 0, length);
     return std::string(reinterpret_cast<const char*>(start),
                        zero != nullptr ? static_cast<const uint8_t*>(zero) - start : length);
+}
+
+// Whether a read that failed with this errno value may succeed when it is repeated: the call was
+// interrupted or the I2C transfer was disturbed. Any other failure is final.
+bool isTransientError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case ENXIO:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -247,17 +271,29 @@
 }
 
 void readIlluminatorEeprom(const char* path, const EepromLayout& layout, EEPromData& data) {
+    using namespace illuminator_eeprom;
     std::vector<uint8_t> image;
     const int fd = DeviceAccess::Open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         uint8_t buffer[4096];
+        int failures = 0;
         while (image.size() < MaxEepromSize) {
             // Asks for no more than the space left below MaxEepromSize, so the image cannot grow
             // past that limit.
             const ssize_t got = DeviceAccess::Read(fd, buffer, std::min(sizeof buffer, MaxEepromSize - image.size()));
             if (got < 0) {
+                const int error = errno;
                 image.clear();   // a failed read gives nothing rather than a part
-                break;
+                if (++failures == MaxReadFailures || !isTransientError(error)) {
+                    break;
+                }
+                std::this_thread::sleep_for(ReadRetryDelay);
+                // Starts over from the first byte: the accessory may have been exchanged since the
+                // failure, and the image must not join the bytes of two EEPROMs.
+                if (DeviceAccess::Seek(fd, 0, SEEK_SET) != 0) {
+                    break;
+                }
+                continue;
             }
             if (got == 0) {
                 break;
